The workflow steps view gives no clue when it misbehaves. If the edited recipe holds a kind, bucket or format that its control does not offer, the control simply shows nothing chosen, and a chosen format title that matches no format is dropped silently. When the rows are built again, which can take the focus from a field in use, nothing records why. Please have the view log a warning for those mismatches, and make the reason for building rows available as debug output that is off by default. What users see and what reaches the recipe must stay the same, and typed text must stay out of the log.

The view has three spots where something can go wrong and leave no trace. In `sync()`, the kind and bucket pickers are set with `setCurrentIndex(findData(...))`. `findData()` returns -1 when no item carries the value, and `setCurrentIndex(-1)` then leaves the field empty. The format control has the same weakness, because `setCurrent()` shows no segment as chosen when the title has none. In the handler for `chosen`, the loop compares the title with four formats, and if none matches, it ends without doing anything.

The cause is that the controls list their values by hand, apart from the enums in `Recipe`. The loop in the `chosen` handler is one such list. Someone who adds a format or a kind can easily miss one of these lists, the compiler will not object, and the only symptom is a control that looks blank or does not react. I want a warning that names the control and the value, since those two facts lead straight to the list that was forgotten.

The third spot is `refresh()`. It calls `rebuild()` only when the new `Shape` differs from `m_shape`. The class promises that a changed value is written in place so that a field being typed in keeps its focus, and a rebuild is the case where that promise cannot hold. If a field loses focus unexpectedly, the first question is which part of the shape changed. That can be answered only before `m_shape` is overwritten, so the message belongs at the top of that branch, with the old and the new values side by side.

I use a Qt logging category, `workflows.steps`, because Qt is already the library here and a category can be switched on without a rebuild of the program. Its threshold is `QtInfoMsg`, so the warnings appear by default and the debug messages do not. The category macros also skip evaluating their arguments when the level is off, so the lists of step titles are not even assembled in normal use. I considered asserting on a mismatch, but an empty picker is a recoverable state and does not justify stopping the program.

As a first example, suppose the kind picker lacked an item for `Recipe::Kind::other`, whose integer value is 5. Under the present lines, `findData(5)` gives -1 and the field goes blank with no message. Under the new lines the index is still -1 and the field is still blank, but the log says that the picker named `kind` has no item for value 5. As a second example, take a recipe whose bucket goes from `month` to `age` while its steps stay the same. Today the rows are built again silently. With debug output on, the message gives the same step titles twice and then shows age grouping going from false to true.

Some details need care. On the first refresh `m_shape` is empty, so that case gets its own message, which has no old values to read. In the `chosen` handler I return after the matching format has been applied, so the warning is reached only when the loop finds nothing. As long as the titles are distinct, as the comment there demands, the recipe changes exactly as before. A mismatch in `sync()` is reported on each refresh while it lasts, which I accept because it points to a programming mistake that should be fixed.

I deliberately do not log every refresh or every changed value. A refresh follows each change to the recipe, including single keystrokes in the text fields, so such messages would bury the useful ones. They would also risk putting a file name pattern or a search text into the log. The messages carry only step titles, two booleans, a control's name, an enum value or a format title.

A test should install a message handler, go through every kind, bucket and format, and check that no warning appears, which would also catch a value missing from a list later. A second test can enable debug output through the filter rules and check that a change from `month` to `pixels` logs no rebuild, while a change from `month` to `age` logs one. The mismatch warnings themselves are hard to provoke through the public interface while the lists are complete, so I would leave them to review.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +79,30 @@
         picker->addItem(Recipe::title(value), int(value));
 }
 
+// Warnings show by default; the debug messages on rebuilds must be switched on for this category.
+// What the user types is never logged.
+Q_LOGGING_CATEGORY(stepsLog, "workflows.steps", QtInfoMsg)
+
+// The titles of the steps in a set, for the log.
+QStringList stepTitles(const Recipe::Steps& steps)
+{
+    QStringList shown;
+    for (Op operation : Recipe::allOperations())
+        if (steps.contains(operation))
+            shown << Recipe::title(operation);
+    return shown;
+}
+
+// Selects the item that carries `value`. Without such an item the picker shows an empty field, and
+// the warning tells which list of values in `editor()` lacks it.
+void showItem(PopUpButton* picker, int value)
+{
+    const int index = picker->findData(value);
+    if (index < 0)
+        qCWarning(stepsLog) << "No item in picker" << picker->objectName() << "for value" << value;
+    picker->setCurrentIndex(index);
+}
+
 } // namespace
 
 WorkshopStepsView::WorkshopStepsView(Workshop& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -177,6 +202,13 @@
     // An empty `m_shape` compares as different from any shape, so the first refresh takes this
     // branch.
     if (shape != m_shape) {
+        // New rows take the focus from a field in use, so the log tells what called for them.
+        if (m_shape)
+            qCDebug(stepsLog) << "Building rows again: steps" << stepTitles(m_shape->steps) << "to"
+                              << stepTitles(shape.steps) << "age grouping" << m_shape->archive << "to" << shape.archive;
+        else
+            qCDebug(stepsLog) << "Building first rows: steps" << stepTitles(shape.steps) << "age grouping"
+                              << shape.archive;
         m_shape = shape;
         rebuild();
     }
@@ -259,11 +291,15 @@
         if (field->text() != edit.*member)
             field->setText(edit.*member);
     if (m_kind)
-        m_kind->setCurrentIndex(m_kind->findData(int(edit.kind)));
+        showItem(m_kind, int(edit.kind));
     if (m_bucket)
-        m_bucket->setCurrentIndex(m_bucket->findData(int(edit.bucket)));
-    if (m_format)
-        m_format->setCurrent(Recipe::title(edit.format));
+        showItem(m_bucket, int(edit.bucket));
+    if (m_format) {
+        const QString title = Recipe::title(edit.format);
+        if (!m_format->segment(title))
+            qCWarning(stepsLog) << "No segment for format" << title;
+        m_format->setCurrent(title);
+    }
     // The hint depends on the other steps too. With an image step it ends in "Saved as ." and the
     // recipe's extension, otherwise in "Extension kept".
     if (m_renameHint)
@@ -376,8 +412,11 @@
         // distinct.
         connect(m_format, &SegmentedControl::chosen, this, [this](const QString& title) {
             for (auto format : {Recipe::Format::jpg, Recipe::Format::png, Recipe::Format::heic, Recipe::Format::tiff})
-                if (Recipe::title(format) == title)
+                if (Recipe::title(format) == title) {
                     change([format](Recipe& recipe) { recipe.format = format; });
+                    return;
+                }
+            qCWarning(stepsLog) << "No format for chosen title" << title;
         });
         row->addWidget(m_format);
         row->addStretch(1);
